An `ssh` operation that `handleOnActor` has no branch for is silently answered as a `list` request, so forgetting one gives a wrong reply instead of a build failure. The handlers for `sign`, `prepare` and `list` also decide by hand whether the service is still usable. They test `enabled` before waiting on the realm and a saved revision number afterwards, which is easy to get wrong in a new handler. Make an unhandled operation fail to compile, and give these three handlers one shared rule for both moments. Replies and errors for today's operations must stay as they are.

`handleOnActor` is a chain of `std::get_if` and `std::holds_alternative` tests over the operation variant. Eight alternatives have a test, and the last line runs `list` for whatever is left. The comment above the function admits the consequence: a new operation needs its own branch above that last line. The compiler knows the full set of alternatives, but the chain never asks it to check them.

That omission would be hard to notice. Suppose a tenth alternative joins the variant and nobody touches this function. A request carrying it matches none of the eight tests and reaches `list(request.requestID)`, so the peer receives the JSON of an identity list as the answer to a different question. No error is raised at this point. With the dispatch I have in mind, the same omission stops the build in this function.

The second problem lies in the handlers that wait for the realm. `sign`, `prepareRequest` and `list` each copy `revision_` into a local, test `configuration_.enabled`, wait, and then compare `revision_` with the local. Both tests answer one question, namely whether the service is usable for this request, but they are written as two different conditions. The comment in `prepareRequest` has to explain why repeating the first condition after the wait would be wrong. That is a rule each author of a new handler must know and repeat.

For the dispatch I use `std::visit` with one lambda per operation, joined by a small `Overloaded` template. `std::visit` requires the visitor to accept every alternative, so the set of handlers is checked as a whole. I do not add a generic `auto&` lambda, because it would bring back the silent fallback. Keeping the chain and throwing at its end would be a smaller change, but it would report the omission only when such a request arrives.

`Overloaded` gets an explicit deduction guide. Deducing template arguments for an aggregate without one is a C++20 feature that some compilers support late, and a comment in the async headers mentions clang 14 as a compiler to care about. The guide is two lines and makes the construct work there as well.

Most lambdas simply return the awaitable of the member function they call. The handlers for `NextSetup` and `SetupResult` have work of their own, so they are coroutines. An Asio awaitable starts only when it is awaited, and a coroutine lambda reaches its captures through the closure object. The closure must therefore live until the coroutine ends. I store the visitor in the local `handlers`, which stays in the frame of `handleOnActor` across the `co_await`. The task header also warns that g++ 12 can destroy some temporaries of a `co_await` expression twice, which is a further reason to name it.

The order of effects inside the dispatch stays the same. For `NextSetup`, the session is still tested before the wait, and an outdated session still raises `unauthorized`. For `SetupResult`, the short-circuit `&&` still keeps `completeSetup` from running when the session is not current, and the answer is then `false`. Making that handler a coroutine adds a frame but no hop through the executor, because awaiting a child awaitable in Asio continues directly on the same thread of execution. No other request can slip in at that point.

For the service check I introduce `ServicePeriod`, a small class in the anonymous namespace. It holds references to the configuration and the revision, plus a copy of the revision at construction. `isOpen()` is true when the service is enabled and the revision still equals that copy. `requireOpen()` throws `SSHCoreError` with `unavailable` when it is not. A handler can ask exactly the same question before and after a wait.

Before the wait the revision trivially equals its copy, so `isOpen()` reduces to `configuration_.enabled`, which is the present first test. After the wait the request has already passed that test, so the service was enabled when it began. If the revision has not moved, there has been no switch and it is still enabled. If it has moved, `isOpen()` is false whatever the switch now says. This equivalence needs the setting and the revision to change in one step without a wait between them. The header says that switching is atomic, so this probably holds, but I will check it in `enable`.

A concrete case is a `prepare` that starts with `enabled` true and `revision_` at 4. While `resolveKey` is pending, the service is switched off and on again, so `enabled` is true and `revision_` is 6. Today the comparison of 6 with 4 throws `unavailable`. With `ServicePeriod`, `enabled` is true but 6 differs from the stored 4, so `requireOpen()` throws the same `unavailable`. If no switch happens, `revision_` is still 4 and both versions go on to `prepare`.

`list` differs from the other two because it answers with an empty array instead of throwing. It therefore asks `isOpen()` at both points and keeps its own replies. With the service off, it still returns the encoded `none` before it looks at the binding. Its later condition still combines the missing binding with the ended period. That difference between the handlers is why the class offers a plain query as well as the throwing form.

In `sign` the order of the last checks matters. A bound request whose binding has vanished must end as `rejected`, and only after that is the period tested. I leave the binding check where it is and replace only the revision comparison that follows it. If I folded the binding into `ServicePeriod`, that order would disappear into a helper and `prepareRequest` would have to pass an id it does not have. `ServicePeriod` therefore knows only the service switch.

The alternative of adding private member functions would mean declaring them in the class, and everything here can be done inside this source file. The cost is that `ServicePeriod` keeps references to members. That is safe while it is a local of a handler, since the caller keeps the actor alive until the call returns, and its comment says so. The comment at the top, which tells handlers to note and compare `revision_`, also has to describe the new rule.

Tests should pin the behaviour that must not move. One holds `resolveKey`, switches the service off and on, and expects `unavailable`. The same sequence during an unbound `sign` should also give `unavailable`, during a bound `sign` it should give `rejected`, and during `list` it should give an empty array. A further test can send each of the nine operations once and check the kind of reply, which guards against two handlers being swapped. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * to the realm closures. An adapter reports its epoch and gets back a session made of that and the
  * core's own epoch, which later setup calls must present. Setups move from a queue to bindings,
  * and a binding's id then decides which key a request may list or sign with. Since other requests
- * run while a closure is awaited, handlers note revision_ first and compare it afterwards;
- * switching the service on or off advances it and so voids the work in progress.
+ * run while a closure is awaited, a handler that does key work holds the ServicePeriod it began in
+ * and asks it again after the wait; switching the service on or off advances revision_, which ends
+ * the period and so voids the work in progress.
  */
 #include "core/ssh/ssh_core_controller.hpp"
 
@@ -28,6 +29,39 @@
 
 // Wrapped as an exception_ptr because it is handed to a waiting continuation, not thrown here.
 std::exception_ptr unavailable() { return std::make_exception_ptr(SSHCoreError(SSHCoreErrorCode::unavailable)); }
+
+// Joins lambdas into one visitor, which calls the lambda whose parameter fits the alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// For compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The period of the service in which a request began. A handler asks the same question before and
+// after a wait: before it, the answer is the switch itself; after it, the answer is also no when
+// the service was switched off and on again meanwhile, which the switch alone would not show.
+// Refers to members of the controller, so it is only ever a local of a handler.
+class ServicePeriod {
+public:
+    ServicePeriod(const SSHCoreConfiguration& configuration, const std::int64_t& revision)
+        : configuration_(configuration), revision_(revision), begun_(revision) {}
+
+    bool isOpen() const { return configuration_.enabled && revision_ == begun_; }
+
+    // For the handlers that answer a closed service with an error.
+    void requireOpen() const {
+        if (!isOpen()) {
+            throw SSHCoreError(SSHCoreErrorCode::unavailable);
+        }
+    }
+
+private:
+    const SSHCoreConfiguration& configuration_;
+    const std::int64_t& revision_;
+    std::int64_t begun_;
+};
 
 }  // namespace
 
@@ -68,42 +102,34 @@
     co_return co_await onActor([&]() -> asio::awaitable<Bytes> { return handleOnActor(admitted); });
 }
 
-// Tries the operations one by one; whatever matches none of the tests is taken as a list request,
-// so a new operation needs its own branch above the last line.
+// Names one handler for each operation. There is deliberately no handler for "anything else", so
+// an operation that is missing here does not compile.
 asio::awaitable<Bytes> MacSSHCoreController::handleOnActor(protocol::MacSSHCoreRequest& request) {
-    auto& operation = request.operation;
-    if (auto* ready = std::get_if<op::AdapterReady>(&operation)) {
-        co_return co_await adapterReady(*ready);
-    }
-    if (auto* next = std::get_if<op::NextSetup>(&operation)) {
-        if (!isCurrent(next->session)) {
-            protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unauthorized);
-        }
-        const std::string id = co_await nextSetup();
-        co_return schema::encodeJsonData(id);
-    }
-    if (auto* result = std::get_if<op::SetupResult>(&operation)) {
-        // The session is tested first, so a result from an outdated adapter or core period
-        // completes nothing and is answered with false, not an error.
-        const bool answer = isCurrent(result->session) && completeSetup(result->requestID, result->socketPath);
-        co_return schema::encodeJsonData(answer);
-    }
-    if (auto* enabled = std::get_if<op::Enabled>(&operation)) {
-        co_return co_await enable(enabled->enabled);
-    }
-    if (auto* signing = std::get_if<op::Sign>(&operation)) {
-        co_return co_await sign(*signing, request.requestID);
-    }
-    if (auto* preparing = std::get_if<op::Prepare>(&operation)) {
-        co_return co_await prepareRequest(*preparing);
-    }
-    if (std::holds_alternative<op::Status>(operation)) {
-        co_return co_await status(false);
-    }
-    if (std::holds_alternative<op::Vaults>(operation)) {
-        co_return co_await status(true);
-    }
-    co_return co_await list(request.requestID);
+    // A local, not a temporary of the last line: the coroutines among the lambdas use their
+    // captures until the reply is made.
+    const Overloaded handlers{
+        [this](op::AdapterReady& ready) { return adapterReady(ready); },
+        [this](op::NextSetup& next) -> asio::awaitable<Bytes> {
+            if (!isCurrent(next.session)) {
+                protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unauthorized);
+            }
+            const std::string id = co_await nextSetup();
+            co_return schema::encodeJsonData(id);
+        },
+        [this](op::SetupResult& result) -> asio::awaitable<Bytes> {
+            // The session is tested first, so a result from an outdated adapter or core period
+            // completes nothing and is answered with false, not an error.
+            const bool answer = isCurrent(result.session) && completeSetup(result.requestID, result.socketPath);
+            co_return schema::encodeJsonData(answer);
+        },
+        [this](op::Enabled& enabled) { return enable(enabled.enabled); },
+        [this, &request](op::Sign& signing) { return sign(signing, request.requestID); },
+        [this](op::Prepare& preparing) { return prepareRequest(preparing); },
+        [this](op::Status&) { return status(false); },
+        [this](op::Vaults&) { return status(true); },
+        [this, &request](op::List&) { return list(request.requestID); },
+    };
+    co_return co_await std::visit(handlers, request.operation);
 }
 
 // With an unchanged epoch, the bindings the adapter names are retired; with a new one, all of them
@@ -173,10 +199,8 @@
 // realm looks the key up among all it offers.
 asio::awaitable<Bytes> MacSSHCoreController::sign(op::Sign& operation, const std::optional<std::string>& requestID) {
     lastSeen_ = dependencies_.now();
-    const std::int64_t revision = revision_;
-    if (!configuration_.enabled) {
-        throw SSHCoreError(SSHCoreErrorCode::unavailable);
-    }
+    const ServicePeriod period(configuration_, revision_);
+    period.requireOpen();
     std::optional<RealmSSHBinding> binding;
     if (requestID) {
         const auto bound = bindings_.find(*requestID);
@@ -198,24 +222,17 @@
         co_await dependencies_.realm.retireBinding(std::move(*boundID));
         throw SSHCoreError(SSHCoreErrorCode::rejected);
     }
-    if (revision_ != revision) {
-        throw SSHCoreError(SSHCoreErrorCode::unavailable);
-    }
+    period.requireOpen();
     co_return signature;
 }
 
 asio::awaitable<Bytes> MacSSHCoreController::prepareRequest(op::Prepare& operation) {
-    const std::int64_t revision = revision_;
-    if (!configuration_.enabled) {
-        throw SSHCoreError(SSHCoreErrorCode::unavailable);
-    }
+    const ServicePeriod period(configuration_, revision_);
+    period.requireOpen();
     RealmSSHSource source =
         co_await dependencies_.realm.resolveKey(std::move(operation.vault), std::move(operation.item));
-    // Testing enabled again would not do: if the service was switched off and on during the
-    // lookup, it is enabled as before, but revision_ has grown by two.
-    if (revision_ != revision) {
-        throw SSHCoreError(SSHCoreErrorCode::unavailable);
-    }
+    // A key resolved in a period that has ended meanwhile must not become a setup of the next one.
+    period.requireOpen();
     const std::string path = co_await prepare(std::move(source), std::move(operation.context));
     co_return schema::encodeJsonData(path);
 }
@@ -224,9 +241,9 @@
 // when the binding or the period ended during the lookup.
 asio::awaitable<Bytes> MacSSHCoreController::list(const std::optional<std::string>& requestID) {
     lastSeen_ = dependencies_.now();
-    const std::int64_t revision = revision_;
+    const ServicePeriod period(configuration_, revision_);
     const std::vector<SSHCoreIdentity> none;
-    if (!configuration_.enabled) {
+    if (!period.isOpen()) {
         co_return schema::encodeJsonData(none);
     }
     std::optional<RealmSSHSource> source;
@@ -238,7 +255,7 @@
         source = bound->second.binding.source;
     }
     const std::vector<SSHCoreIdentity> identities = co_await dependencies_.realm.identities(std::move(source));
-    if ((requestID && !bindings_.contains(*requestID)) || revision_ != revision) {
+    if ((requestID && !bindings_.contains(*requestID)) || !period.isOpen()) {
         co_return schema::encodeJsonData(none);
     }
     co_return schema::encodeJsonData(identities);
